When our polkit actions are missing, a request for a right from our own process opens the dialog to install them even if the caller did not allow interaction. If the user dismisses that dialog, the rest of the process's requests answer cancelled without asking again. Requests without interaction must not open the dialog, and a user who dismissed it should be asked again at the next request that allows interaction.

`placePolicyOnce()` takes no arguments, so it cannot tell whether the caller of `obtain` allowed interaction. If the actions are missing and the bundle has an executable trampoline, it runs pkexec, and pkexec asks the user. The second problem is in its static state. `tried` becomes true before pkexec runs, exit status 126 stores `errAuthorizationCanceled` in `outcome`, and from then on `if (tried || known) return outcome;` ends the function. One dismissed dialog therefore decides the rest of the process's life.

The two problems need to be solved together. If I only let a dismissed dialog be repeated, a background request without interaction could open it again and again. So I pass `interactionAllowed` down and stop before `tried` is set when it is false. A request without interaction then leaves the one attempt for a later request that may ask. I could instead skip the whole call in `obtain` when interaction is not allowed. Then pkcheck would be asked about an action polkit may not know, and the caller would probably get an internal error instead of the more useful `errAuthorizationInteractionNotAllowed`.

Refusing outright without interaction would be too strict, though. The comment above the function says the policy may merely be older than one of our actions, so the action being requested can be known while another is missing. That is why I also pass `action`: if `actionKnown(action)` holds, the function returns success and `obtain` goes on to its normal check. Otherwise it returns `errAuthorizationInteractionNotAllowed`. The cost is one more pkaction run for such a request, which is acceptable while the policy is incomplete.

For the dismissed dialog, the details of the static state matter. Resetting `tried` while leaving `errAuthorizationCanceled` in `outcome` would be wrong: if the policy were installed by other means later, the branch that sets `known` would return that stale cancellation. So the 126 case resets `tried` and returns the status directly, and `outcome` keeps its initial success. Other non-zero exit statuses still store `errAuthorizationDenied` and are not retried, because a refusal is not a change of mind. The function can now run pkexec more than once, so I rename it to `placeMissingPolicy`. It sits in the file's local code and `obtain` is its caller, so no other file is affected.

Take a process with the actions missing whose first interactive request ends in exit status 126. Today that request and the next both return `errAuthorizationCanceled`, the second with no dialog. With the change the first still returns it, and the second runs pkexec again. If the first request does not allow interaction and its action is unknown, today pkexec runs anyway; with the change the caller gets `errAuthorizationInteractionNotAllowed` and `tried` stays false. A test should pin down both sequences, and also that exit status 127 is still remembered as denied. It would probably need stand-ins for pkexec and pkaction.

@@ -54,13 +54,16 @@
 }
 
 // On a machine that never had the system, or whose policy is older than one of our actions,
-// our actions are missing: the bundle's trampoline is run once, through polkit's stock action,
-// to put them (and itself) in place.
-OSStatus placePolicyOnce() {
+// our actions are missing: the bundle's trampoline is run, through polkit's stock action, to
+// put them (and itself) in place. That asks the user, so it waits for a request that allows
+// interaction; a request that does not goes on only where polkit knows its `action` already.
+// It is run once, unless the user dismissed the dialog: the next request that allows
+// interaction then asks again.
+OSStatus placeMissingPolicy(const std::string& action, bool interactionAllowed) {
     static std::mutex mutex;
     static bool tried = false;
     static bool known = false;
-    static OSStatus outcome = errAuthorizationSuccess;
+    static OSStatus outcome = errAuthorizationSuccess;  // a dismissed dialog is not kept here
     std::lock_guard<std::mutex> lock(mutex);
     if (tried || known) return outcome;
     if (access(kPolicyInstallPath, F_OK) == 0 && ourActionsKnown()) {
@@ -70,6 +73,9 @@
     const std::string bundle = ownBundle();
     const std::string trampoline = bundle + "/Contents/Resources/" + kTrampolineFileName;
     if (bundle.empty() || access(trampoline.c_str(), X_OK) != 0) return outcome;
+    // An older policy may still have the one action asked for.
+    if (!interactionAllowed)
+        return actionKnown(action) ? errAuthorizationSuccess : errAuthorizationInteractionNotAllowed;
     tried = true;
     SystemLog("authorization: our polkit actions are missing; placing them with %@", trampoline);
     // The trampoline places the policy built into it, and itself; it reads nothing of the bundle.
@@ -77,9 +83,14 @@
     if (!run.started || run.error != 0) {
         outcome = errAuthorizationInternal;
     } else if (int code = exitCodeOf(run.waitStatus); code != 0) {
+        SystemLog("authorization: the polkit actions were not placed (exit status %d)", code);
         // pkexec: 126 the dialog was dismissed, 127 not authorised; the trampoline's own 1.
-        outcome = code == 126 ? errAuthorizationCanceled : errAuthorizationDenied;
-        SystemLog("authorization: the polkit actions were not placed (exit status %d)", code);
+        if (code == 126) {
+            // This request is cancelled, not the later ones: the user may think better of it.
+            tried = false;
+            return errAuthorizationCanceled;
+        }
+        outcome = errAuthorizationDenied;
     } else {
         // polkitd reads the new file on its own; the answer holds once it knows our action.
         double deadline = platform::Clock::monotonic() + 20;
@@ -109,7 +120,7 @@
     std::string action = polkitActionFor(right);
     if (action.empty()) return errAuthorizationDenied;
     if (self && geteuid() != 0) {
-        OSStatus placed = placePolicyOnce();
+        OSStatus placed = placeMissingPolicy(action, interactionAllowed);
         if (placed != errAuthorizationSuccess) return placed;
     }
     std::string pkcheck = kPkcheckPath;
